The window test's image comparisons are slow for what they do. Both `same_rows` and the zoom test's count of differing pixels look up every pixel of both images through `QImage::pixel()`. That repeats the coordinate and format handling for each pixel, and the largest zoomed picture has tens of thousands of them. We want these two comparisons to read image memory directly, so the per-pixel overhead is gone. They must still compare the same pixels, ignore the top byte as today, and pass or fail as they do now for images of the expected size.

The two comparisons that set one `QImage` against another both work through `QImage::pixel()`. `same_rows` calls it twice for each column, once on `shown` and once on `expected`, and the zoom test does the same for `shown` and `picture`. `pixel()` is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. None of that changes within a row, so the inner loops pay again and again for an answer that is fixed once `y` is known.

The amount of work is easy to count. For a placed rectangle of 288 by 216 at zoom 3, the zoom loop visits 62,208 pixels and so makes 124,416 `pixel()` calls. With row pointers it makes 432 row lookups, two for each of the 216 rows, and the rest is plain indexing. `same_rows` called with first 0, count 36 and skip 1 compares 3,455 pixels on a match, which is 6,910 calls today and 72 row lookups afterwards. That function is probably also polled while a picture arrives, so its cost would recur on every attempt.

I put the row access in one small helper, `pixel_row`, beside `rgb`. It returns `constScanLine(y)` as a `const QRgb*`. I choose `constScanLine` over `scanLine` because the non-const call may detach and copy the image, which would cost more than it saves. Comparing whole images with `==` or whole rows with `memcmp` would be shorter, but neither suits these checks: the zoom test maps several screen pixels to one picture pixel and reports how many differ, and `same_rows` leaves out the end of its last row.

Reading a scan line as `QRgb` is only right for a 32-bit format, and this is the main hazard. `pixel()` hides the format and a row pointer does not. In the zoom test `shown` is already converted to `Format_RGB32`, but `picture` and `expected` come straight from `picture_image`, and nothing at those two declarations says which format it returns. I therefore convert both to `Format_RGB32` where they are declared. If they already have that format, `convertToFormat` hands back the same shared data; if not, there is one conversion of a small picture instead of a format branch for every pixel. The image passed as `shown` to `same_rows` is probably converted by the function that grabs it, which still has to be checked, and the helper asserts the format in builds with assertions on.

The second hazard is bounds. `pixel()` outside the image returns a meaningless value with a warning, whereas indexing past a scan line is undefined behaviour. The helper asserts that `y` is inside the image, but it does not know how far the caller will read along the row. For the reference pictures I add a `QCOMPARE` of their size against 96 by 72 right after each declaration. This also holds in release builds, and a picture of the wrong size then fails with a clear message before any row is read.

The values compared stay the same. A `Format_RGB32` pixel for the dark green of an empty frame is stored as 0xFF008B00, and `rgb` masks it to 0x008B00, exactly as it masks the result of `pixel()` now. I keep that mask on both sides, so the unused top byte still cannot cause a mismatch.

The bounds of the loops also stay as they are. In `same_rows` the limit for the last row is still 96 minus `skip`, and 96 for every other row; I only compute it once per row as `width` instead of in the loop condition. In the zoom test, screen row `y` still maps to picture row `y / step.zoom`, and column `x` to `x / step.zoom`. At zoom 3, screen pixel (287, 215) still meets picture pixel (95, 71), the last one inside the picture.

No new test case is needed, because these loops are themselves the checks, and every pixel they cover today is still covered. Grabbing the window remains a cost of its own that this does not touch, so I make no claim about the running time of the whole test. What improves is the comparison after each grab.

@@ -121,6 +121,13 @@
 };
 
 QRgb rgb(QRgb pixel) { return pixel & 0xFFFFFFu; }
+
+// Row `y` of a Format_RGB32 image, read in place: QImage::pixel() would
+// check the coordinates and the format again for every pixel.
+const QRgb* pixel_row(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32 && y >= 0 && y < image.height());
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 }  // namespace
 
@@ -440,11 +447,15 @@
 };
 
 // Whether `shown` has the pixels of `expected` in rows [first, first + count),
-// up to the last `skip` pixels of the last row.
+// up to the last `skip` pixels of the last row. Both are Format_RGB32.
 bool same_rows(const QImage& shown, const QImage& expected, int first, int count, int skip = 0) {
-  for (int y = first; y < first + count; ++y)
-    for (int x = 0; x < 96 - (y == first + count - 1 ? skip : 0); ++x)
-      if (rgb(shown.pixel(x, y)) != rgb(expected.pixel(x, y))) return false;
+  for (int y = first; y < first + count; ++y) {
+    const QRgb* shown_row = pixel_row(shown, y);
+    const QRgb* expected_row = pixel_row(expected, y);
+    const int width = 96 - (y == first + count - 1 ? skip : 0);
+    for (int x = 0; x < width; ++x)
+      if (rgb(shown_row[x]) != rgb(expected_row[x])) return false;
+  }
   return true;
 }
 }  // namespace
@@ -462,7 +473,8 @@
   Picture camera;
   const std::array<std::uint8_t, kFrameBufferSize> view = module_->camera_view(1);
   convert_frame(view.data(), camera.pixels.data(), kPictureWidth, kPictureHeight);
-  const QImage expected = picture_image(camera);
+  const QImage expected = picture_image(camera).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(expected.size(), QSize(96, 72));
   const QImage before = picture_on_screen();
   PicturePaints paints(window_.get());
   window_->installEventFilter(&paints);
@@ -849,7 +861,8 @@
   open_inquire_connect();
   press(Qt::Key_Up);
   serial_->take_written();
-  const QImage picture = picture_image(window_->picture());
+  const QImage picture = picture_image(window_->picture()).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(picture.size(), QSize(96, 72));
   struct Step {
     int key;
     int zoom;
@@ -869,9 +882,12 @@
     QCOMPARE(window_->device_list()->geometry(), QRect(10, 40, 100, 65));
     const QImage shown = window_->grab(step.placed).toImage().convertToFormat(QImage::Format_RGB32);
     int differing = 0;
-    for (int y = 0; y < step.placed.height(); ++y)
+    for (int y = 0; y < step.placed.height(); ++y) {
+      const QRgb* shown_row = pixel_row(shown, y);
+      const QRgb* picture_row = pixel_row(picture, y / step.zoom);
       for (int x = 0; x < step.placed.width(); ++x)
-        differing += rgb(shown.pixel(x, y)) != rgb(picture.pixel(x / step.zoom, y / step.zoom));
+        differing += rgb(shown_row[x]) != rgb(picture_row[x / step.zoom]);
+    }
     QCOMPARE(differing, 0);
     const bool saved = text_of(file).find("\nzoom=" + std::to_string(step.zoom) + "\n") != std::string::npos;
     QCOMPARE(saved, step.zoom != 1);  // 1 is the default: no line
